The password-reset chooser can only be dismissed with its ✕ button. Someone using a keyboard, or a device with a Back key, expects Escape or Back to close an overlay like this. Let both keys close it exactly as ✕ does, including telling the delegate.

The end of buildLayout connects three clicked signals: m_closeButton goes to closeButtonPressed, and the two option buttons go to optionButtonPressed. No key is connected there. With the chooser open, pressing Escape therefore reaches none of these handlers, and the user has to click ✕ or move the focus to it. A Back key has the same problem.

I want both keys to go through closeButtonPressed(m_closeButton), the same call that the ✕ lambda makes. Calling hideView directly would be shorter, but the delegate would then not learn that the user closed the chooser. The class declares no key event handler, and a key handler on the overlay would depend on focus being inside it anyway. The focus is probably still in a field of the screen underneath when the chooser appears. A QShortcut with Qt::WindowShortcut context avoids that dependency, because it responds while its parent widget is visible in the active window, wherever the focus is within that window.

With the present lines, pressing Escape while the chooser is showing leaves it open and the delegate hears nothing. With the new lines, the same press calls closeButtonPressed, so the delegate gets didSelectClose and the overlay goes away. Qt::Key_Back gives the same result. If Escape follows a tap on an option, the m_hidden guard described in the file's opening comment stops a second report, and a hidden overlay does not activate its shortcuts in any case. The shortcuts are children of the view, so they are freed with it.

One thing still has to be checked: if another widget in the same window registers an active Escape shortcut, Qt treats the key as ambiguous and activated is not emitted. A test should show the chooser in an active window, send each key to a widget outside the overlay, and expect exactly one didSelectClose, no didSelectOption and a released overlay. The opening comment describes only the buttons, so it should mention the keys too.

@@ -3,8 +3,9 @@
  * centres a fixed 300 × 190 white card holding a title, a close button and two tagged rows, e-mail
  * and phone. The frame constructor builds the layout, then configureUIText adds the texts, the
  * e-mail row's border and the theme colour. Each button tells the delegate and then calls
- * hideView. hideView's m_hidden guard lets only the first tap through, then it detaches the
- * overlay and releases it on a later event-loop turn.
+ * hideView. The Escape and Back keys do the same as the close button. hideView's m_hidden guard
+ * lets only the first tap or key press through, then it detaches the overlay and releases it on a
+ * later event-loop turn.
  */
 #include "kit/ForgotPasswordView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 // Nothing is built, so every QPointer stays null. The accessors then return null, and
 // configureUIText skips each part.
@@ -117,6 +119,15 @@
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeButtonPressed(m_closeButton); });
     connect(m_emailButton, &QPushButton::clicked, this, [this] { optionButtonPressed(m_emailButton); });
     connect(m_phoneButton, &QPushButton::clicked, this, [this] { optionButtonPressed(m_phoneButton); });
+
+    // Escape and the Back key act as a tap on the close button. They are window shortcuts, so they
+    // work while the focus is still on a widget under the overlay. They respond only while the
+    // overlay is visible, and are freed with it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { closeButtonPressed(m_closeButton); });
+    }
 }
 
 void ForgotPasswordView::configureUIText()
